Sorting a list by name builds a separate byte array for every text. Each array starts from a generous size guess and stays on the heap until the whole list is sorted. For long lists of short names this means a great many small allocations, and key bytes scattered over memory while the sort compares them.

Sorting should hold the keys of a list together compactly, and lists with fewer than two texts should need no keys. The resulting order must stay exactly as it is now, and so must the bytes that NameSortKey returns, because other code compares those keys directly.

SortByName currently pairs each text with the result of NameSortKey and sorts the vector of pairs by the QByteArray. The result is correct, because a key ends in the code units of its text, so equal keys belong to equal texts. What bothers me is the way the keys are stored. A list of n texts needs at least n heap blocks for keys, and all of them live until the function ends.

Each block is also larger than it has to be. NameSortKey opens its array with 4 * length + 16 bytes, asks ICU for the key, cuts the array to the size that ICU reports and then reserves room for the tie-break bytes. Shrinking a QByteArray normally keeps its capacity, so the unused part of the guess probably stays allocated with every key. That does no harm to a single key that a caller keeps, but in a sort it is multiplied by the length of the list.

The comparison suffers as well. The lambda in std::sort compares two QByteArray objects, so each comparison follows two pointers to unrelated heap blocks. For short names the key bytes are few, and reaching them probably costs about as much as comparing them. The swaps also move a QByteArray and a QString together, although the sort only needs to know where a key is and which text it belongs to.

I want one buffer for all the keys of a list, plus a small record per text that holds the start of its key, the length of its key and the index of the text. The sort then moves three integers per text and reads key bytes from one contiguous area. The records store offsets instead of pointers, because the buffer may be reallocated while keys are still being written. The base pointer is therefore taken only after the last key is in place.

An obvious alternative is to sort the list directly with CompareByName, which needs no keys at all. However, that runs a full collation for every comparison, whereas a key is computed once per text and afterwards compared as plain bytes. The existing design already chose keys for sorting, and I see no reason to reverse that. Trimming each QByteArray after building it would reduce the spare capacity, but it would keep one block per text and would probably add a reallocation for each.

The key must still be spelled in one place only. If SortByName had its own version of the ICU call and the tie-break, the two could drift apart, and a sorted list would then disagree with keys compared elsewhere. So the body of NameSortKey becomes appendNameKey, which writes a key behind whatever the buffer already holds. NameSortKey calls it with an empty QByteArray and returns that array. The comment about the zero byte stays beside the code it explains.

Inside appendNameKey the size logic keeps its present shape, shifted by the start offset. The first attempt gets 4 * length + 16 bytes, and if ICU reports a larger size, the buffer grows to that size and the call is repeated. After that the buffer is set to the exact end of the key, including two bytes per code unit, and the code units are written through a pointer, high byte first. In a shared buffer the next key starts at that exact end, so the unused part of one guess serves the next text.

Take the list "b", "a". Today each text gets its own array, which starts at 20 bytes, and the tie-break parts are 00 62 and 00 61. If the collator's parts take s and t bytes, the new code writes the first key at offset 0 with length s + 2 and the second at offset s + 2 with length t + 2. The record for "a" compares lower, so the indices come out as 1, 0 and the list becomes "a", "b", as it does today.

The byte comparison has to match QByteArray's operator<, which the other users of these keys rely on. CategoryItem, for example, compares a stored key with a fresh one in exactly that way. memcmp compares bytes as unsigned values, which matters because many bytes in these keys can be above 0x7F: the text "请", U+8BF7, ends its key in 8B F7. The new comparison runs memcmp over the shorter length and, if those bytes are equal, puts the shorter key first. This is the usual lexicographic rule, so the order does not change.

The sorted texts are collected into a new QStringList that is then swapped with the argument. Rearranging the list in place by index would need cycle handling, and copying a QString only raises a reference count. Duplicate texts have identical keys, so std::sort may place their records either way without any visible difference. A list with fewer than two texts returns at once, since it is already in order, and this also keeps an empty list from asking for a collator, as is the case today.

One cost remains: a single buffer must hold the total of all keys, where each array used to have its own size limit. For lists of names that total should be far from any limit, and the offsets are qsizetype, so they do not narrow the buffer's size. SortByName now fetches the collator once per list instead of once per text. That is safe as long as the pointer from collator() stays valid on the calling thread, which I expect from its use but should confirm.

The existing tests already compare NameSortKey with equality and ordering of texts, and they sort lists, so they cover the main promise. A useful further check would sort a list long enough to make the shared buffer grow several times, with duplicates, an empty string, mixed Latin and Han texts and names that differ only in case. The result should equal the same list sorted with LessByName. An empty list and a list of one text should come back unchanged.

@@ -7,6 +7,7 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,14 @@
     return reinterpret_cast<const UChar *>(text.constData());
 }
 
+// One text of a list being sorted: the place of its key in the buffer that holds the keys of the
+// whole list, and the place of the text in the list. Offsets, as the buffer moves while it grows.
+struct KeyedText {
+    qsizetype begin;
+    qsizetype size;
+    qsizetype index;
+};
+
 } // namespace
 
 int CompareByName(const QString &a, const QString &b)
@@ -73,36 +82,61 @@
     return (c > 0) - (c < 0);
 }
 
-QByteArray NameSortKey(const QString &text)
+namespace {
+
+// Writes the key of the text behind what the buffer already holds; the buffer ends with the key.
+void appendNameKey(const UCollator *c, const QString &text, QByteArray &buffer)
 {
-    const UCollator *c = collator();
     const int32_t length = int32_t(text.size());
-    QByteArray key(4 * length + 16, Qt::Uninitialized);
-    int32_t size = ucol_getSortKey(c, units(text), length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
-    if (size > key.size()) {
-        key.resize(size);
-        size = ucol_getSortKey(c, units(text), length, reinterpret_cast<uint8_t *>(key.data()), size);
+    const qsizetype begin = buffer.size();
+    const int32_t room = 4 * length + 16;
+    buffer.resize(begin + room);
+    int32_t size = ucol_getSortKey(c, units(text), length, reinterpret_cast<uint8_t *>(buffer.data() + begin), room);
+    if (size > room) {
+        buffer.resize(begin + size);
+        size = ucol_getSortKey(c, units(text), length, reinterpret_cast<uint8_t *>(buffer.data() + begin), size);
     }
     // The collator's key ends in its only zero byte, so texts it tells apart are decided before
     // the tie-break; texts it finds equal are then ordered by their code units, high byte first.
-    key.resize(size);
-    key.reserve(size + 2 * length);
+    buffer.resize(begin + size + 2 * length);
+    char *out = buffer.data() + begin + size;
     for (const QChar ch : text) {
-        key.append(char(ch.unicode() >> 8));
-        key.append(char(ch.unicode() & 0xFF));
+        *out++ = char(ch.unicode() >> 8);
+        *out++ = char(ch.unicode() & 0xFF);
     }
+}
+
+} // namespace
+
+QByteArray NameSortKey(const QString &text)
+{
+    QByteArray key;
+    appendNameKey(collator(), text, key);
     return key;
 }
 
 void SortByName(QStringList &list)
 {
-    std::vector<std::pair<QByteArray, QString>> keyed;
+    if (list.size() < 2)
+        return;
+    const UCollator *c = collator();
+    QByteArray keys;
+    std::vector<KeyedText> keyed;
     keyed.reserve(size_t(list.size()));
-    for (const QString &text : std::as_const(list))
-        keyed.emplace_back(NameSortKey(text), text);
+    for (const QString &text : std::as_const(list)) {
+        const qsizetype begin = keys.size();
+        appendNameKey(c, text, keys);
+        keyed.push_back({begin, keys.size() - begin, qsizetype(keyed.size())});
+    }
     // Equal keys belong to equal texts, so any sort gives one and the same list.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &x, const auto &y) { return x.first < y.first; });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i] = std::move(keyed[size_t(i)].second);
+    const char *base = keys.constData();
+    std::sort(keyed.begin(), keyed.end(), [base](const KeyedText &x, const KeyedText &y) {
+        const int diff = std::memcmp(base + x.begin, base + y.begin, size_t(std::min(x.size, y.size)));
+        return diff != 0 ? diff < 0 : x.size < y.size;
+    });
+    QStringList sorted;
+    sorted.reserve(list.size());
+    for (const KeyedText &entry : keyed)
+        sorted.append(list.at(entry.index));
+    list.swap(sorted);
 }
